A process whose RLIMIT_RTPRIO is above zero but below the wanted real-time priority can end up at normal priority. The kernel refuses the wanted value, and if RealtimeKit does not help either, the priority the limit does allow goes unused. In that case the thread should get SCHED_FIFO at the limit's priority, because even a low real-time priority wakes more reliably than a normal thread. Grants that succeed today should stay as they are.

When the kernel refuses the direct request, `TryDirect` only records the errno name, for example "sched_setscheduler: EPERM", and returns false. After a failed RealtimeKit attempt, `MakeCurrentThreadRealtime` appends that reason as well and returns the result without a grant. Nothing in this path considers that the refusal may concern only the requested number. An unprivileged process may take any SCHED_FIFO priority up to its soft RLIMIT_RTPRIO, so a limit of 10 rules out the default wanted priority of 20 but permits 10.

I could lower the priority inside `TryDirect` as soon as the first call is refused. That would be shorter, but a process with a limit of 10 that RealtimeKit serves at 20 today would then drop to 10. I prefer to keep the two existing ways in their order and try the reduced priority only when both have given nothing. The cost is that such a thread waits for the RealtimeKit attempt first, which is bounded by `busTimeout`. The new step belongs to the direct way, so it runs only when `tryDirect` is set, and it also works when `tryRealtimeKit` is off.

Take a wanted priority of 20, a soft limit of 10 and no system bus. At present the grant is `kNone` with priority 0, and the detail is "sched_setscheduler: EPERM; RealtimeKit: no system bus (ENOENT)". With the extra step, `TryDirectAtLimit` finds 10 between the scheduler's minimum and the 20 already tried, so it asks for 10. The grant becomes `kDirect` with priority 10. The detail keeps both reasons, which fits its purpose of saying why the earlier ways failed, and the status line can show them beside the reduced priority.

The bounds matter. A limit of 0 means that no real-time priority is allowed, and passing it on would probably just be clamped up to 1 and refused again, so the helper stops below the minimum. A limit at or above the priority already tried, RLIM_INFINITY included, means that the refusal had another cause, so repeating the call is pointless. I clamp `wanted` to the scheduler's range before comparing, which also keeps a negative value from turning into a huge `rlim_t`. In these cases `why` stays empty, and the caller must check for that, because an empty part would probably leave a stray separator in the detail. If the reduced request is refused too, its reason names the limit, so it can be told apart from the first one.

I read the soft limit and do not raise it towards the hard one, since a lower soft limit may be deliberate. A test can set RLIMIT_RTPRIO to 10 in an unprivileged child process, switch RealtimeKit off, and expect `kDirect` at 10 with a detail of "sched_setscheduler: EPERM". With a limit of 0, the same child should still get `kNone` and the same detail. Such a test has to be skipped where the hard limit is below 10 or the process holds CAP_SYS_NICE.

@@ -1,6 +1,7 @@
 /*
  * Gets the calling thread real-time scheduling through the kernel call first and, if that fails,
- * through a D-Bus request to RealtimeKit. MakeCurrentThreadRealtime stops at the first way that
+ * through a D-Bus request to RealtimeKit. A last kernel call asks for the lower priority that
+ * RLIMIT_RTPRIO allows, if there is one. MakeCurrentThreadRealtime stops at the first way that
  * works and gathers the reasons of those that failed into the detail DescribeRealtime shows. The
  * bus way is a fixed sequence: connect, read the service's two limits, lower the process's
  * RLIMIT_RTTIME, then ask for the thread.
@@ -57,6 +58,27 @@
         return true;
     }
     why = "sched_setscheduler: " + ErrnoName(errno);
+    return false;
+}
+
+// SCHED_FIFO at the priority RLIMIT_RTPRIO allows, for a process whose limit lies below the wanted
+// one: under a limit of 10 the kernel refuses 20 but grants 10. Leaves why empty when the limit
+// offers nothing that TryDirect has not asked for already.
+bool TryDirectAtLimit(int wanted, int& granted, std::string& why) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        why = "getrlimit RLIMIT_RTPRIO: " + ErrnoName(errno);
+        return false;
+    }
+    const int lo = sched_get_priority_min(SCHED_FIFO);
+    const int tried = std::clamp(wanted, lo, sched_get_priority_max(SCHED_FIFO));
+    // A limit of 0 allows no real-time priority at all; one that covers the priority already tried
+    // was not the reason for the refusal.
+    if (limit.rlim_cur < static_cast<rlim_t>(lo) || limit.rlim_cur >= static_cast<rlim_t>(tried))
+        return false;
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    if (TryDirect(allowed, granted, why)) return true;
+    why = "at RLIMIT_RTPRIO " + std::to_string(allowed) + ": " + why;
     return false;
 }
 
@@ -282,6 +304,16 @@
         }
         Append(result.detail, "RealtimeKit: " + why);
     }
+    // Only now, since RealtimeKit may grant more than the limit allows.
+    if (options.tryDirect) {
+        why.clear();
+        if (TryDirectAtLimit(options.priority, granted, why)) {
+            result.grant = RealtimeGrant::kDirect;
+            result.priority = granted;
+            return result;
+        }
+        if (!why.empty()) Append(result.detail, why);
+    }
     return result;
 }
 
